The screen source tests check a frame's pixels well but say little about how the change is reported. The test that mixes kept and copied samples never looks at the dirty list, so a frame could show the right picture and still report that nothing changed. The test of the 32-rect limit tries only 40 callbacks, far from the limit itself.

Please hold the change summary against the frame in the main frame tests. Also cover counts next to the limit, several samples folded into one frame, samples before the first frame, and the first small change after a resize. Whoever encodes a frame probably relies on this reporting. The source's behaviour stays as it is.

A screen source tells its caller two things about a frame: the pixels, and which part of them is new. The second is given twice, as `Frame::dirty` and as the `Activity` that `activity()` returns. The present checks are strong on pixels and thin on reporting, so I want to bring the reporting up to the same level without touching the source.

The clearest gap is in the test that alternates kept and copied samples. Its loop takes a frame, compares the whole picture with the image, and checks `img.retains`. It never reads `f->dirty`. If the kept path handed out a correct picture with an empty dirty list, the test would pass, although anyone who converts only the dirty areas would go on showing the old content.

That test also has the most interesting step for this purpose. Step 3 is sent but not taken, so the frame of step 4 must carry the change of both samples. Today only the picture proves that. A source that forgot step 3's rect but had its pixels would not be noticed.

The contract in the capture header says that `dirty` is what changed since the previous frame. I therefore collect the areas sent since the last taken frame in a vector, and on each take I require that some dirty rect contains each of them. I ask for containment and not for an exact list. When a copied sample follows a kept one, the source may have to catch up its own buffer, and it could legitimately report a larger area. The exact list there is not something the present checks promise.

The number of collected areas also gives the expected `merged` value, because each step sends one sample with one area. For step 4 the vector holds two entries, so `merged` must be 2. For the other taken steps it is 1. The vector is cleared after each take, so a missed area cannot be hidden by an earlier one.

The same comparison between summary and frame is useful in several tests, so it belongs in one helper, `expect_summary`. It checks the stride, the size of the pixel span, that `changed` equals `dirty`, that the summary's width and height are the frame's, that `moved` is empty, that `protected_content` is false, and that `merged` has the value the test passes in. The alternative is to repeat those lines in each test, which is probably why most tests check so little of it now. The price is that a failure names a line in the helper, but the looped tests that use it already set a `SCOPED_TRACE` that names the case.

In the first test the helper replaces the separate checks on `activity()`. Nothing is lost there. The summary's list was compared with `{r}` directly. The frame's dirty list is compared with `{r}` a few lines above, and the helper then requires both lists to be equal. The `moved` and `protected_content` checks move into the helper, and the count of the second frame, which was unchecked, becomes 1.

A small function, `copied`, turns a lent span of rects into a vector, since a span has no equality operator. It also shortens the long expressions built from `begin` and `end` where I touch them.

The limit test needs more than a new assertion. With 40 callbacks, a source that began merging at the wrong moment would be caught only through one long case. I want `kMaxPending - 1`, `kMaxPending`, `kMaxPending + 1` and 40, each on a freshly opened source. At 32 callbacks each rect must still stand alone. At 33, rect 31 is `{37, 23, 39, 26}` and rect 32 is `{44, 28, 46, 31}`, so the last entry must be `{37, 23, 46, 31}`, with `merged` at 33. The present lines never produce that case, because they check only the box over rects 31 to 39.

The expected list is built as the samples are sent: append while there is room, otherwise widen the last entry with `bounding_box`. For 40 callbacks this gives the same 31 single rects and the same final box as the present checks. After the take, one more small sample must give a list of just `{1, 1, 3, 3}` and a count of 1, which shows that a full list does not leak into the next frame. Since the test no longer covers only forty callbacks, it gets a name that states the rule.

Two situations deserve tests of their own. In the first, two samples arrive between frames, one with two rects and one with one. The dirty list must hold the three rects in arrival order, and each area must show the image that reported it, while an untouched area still shows the first picture. I use three differently painted images, so that copying from the wrong sample is visible. In the second, a small change arrives before the first frame is taken. That frame must still cover the whole picture, show the newer pixels, count two samples and cause no restart. Before it, the summary's lists are empty, as the interface promises. I again ask for coverage instead of an exact list, because whether the small rect is listed beside the whole one is a detail I would not fix here.

Empty dirty lists get a sharper check as well. At present the test shows only that they produce no frame of their own. If they come between or after samples that count, they could still raise `merged` or add an empty rect. Sending `{1, 1, 2, 2}`, an empty list, `{8, 8, 4, 4}` and the zero-width rect must give the corners `{1, 1, 3, 3}` and `{8, 8, 12, 12}` and a count of 2, not 4.

After a mode change the first frame at the new size is whole, and the test stops looking at dirty areas there. I add a second sample at 80×60 that changes `{70, 50, 4, 3}`. That area lies outside the old 64×48 frame, so it would be clipped away if the old size were still used for clamping. It must be reported as exactly `{70, 50, 74, 53}`, and `restarts()` must stay at 1. The frame is taken before the clock moves again, so the later check that nothing is pending still holds.

For the ignored samples I compare only the summary's `changed` with the expected list, and leave `merged` out. Whether a sample with a good status but an unreadable image counts towards the next frame's number is not settled by the present checks, and I would rather not fix it by accident. For the attachment cases one sample precedes each frame, so the full helper applies with a count of 1, including the case where each rect falls outside and the dirty list is empty.

@@ -9,6 +9,30 @@
 namespace {
 
 using Screen = ScriptedScreen;
+
+// A lent list of rects as a vector, which can be compared.
+std::vector<Rect> copied(std::span<const Rect> rects) { return std::vector<Rect>(rects.begin(), rects.end()); }
+
+// Whether one of the frame's dirty rects holds all of `r`.
+bool covers(const Frame& f, const Rect& r) {
+  for (const Rect& d : f.dirty)
+    if (d.contains(r)) return true;
+  return false;
+}
+
+// Holds the source's change summary against the frame it has just handed out. `merged` is the
+// number of samples folded into that frame.
+void expect_summary(const Sck& s, const Frame& f, uint32_t merged) {
+  EXPECT_EQ(f.stride, f.width * 4);
+  EXPECT_EQ(f.pixels.size(), size_t(f.stride) * f.height);
+  const Activity a = s.activity();
+  EXPECT_EQ(copied(a.changed), copied(f.dirty));
+  EXPECT_TRUE(a.moved.empty());
+  EXPECT_EQ(a.width, f.width);
+  EXPECT_EQ(a.height, f.height);
+  EXPECT_EQ(a.merged, merged);
+  EXPECT_FALSE(a.protected_content);
+}
 
 // The first sample has no dirty list, so its frame is the whole picture. After that only the
 // reported rects are copied into the source's own buffer. Rows are repacked to width times 4 bytes
@@ -34,8 +58,8 @@
   EXPECT_EQ(f->scale, std::nullopt);
   EXPECT_TRUE(same_in(*f, img, Rect::whole(64, 48)));
   EXPECT_EQ(s->restarts(), 0u);
-  // merged counts the samples folded into the frame, and the first one counts as one.
-  EXPECT_EQ(s->activity().merged, 1u);
+  // The summary counts the samples folded into the frame, and the first one counts as one.
+  expect_summary(*s, *f, 1);
 
   // Everything changes in the image, but only one rect is reported: only it may be copied.
   const std::vector<uint8_t> before(f->pixels.begin(), f->pixels.end());
@@ -55,10 +79,8 @@
       ASSERT_EQ(std::memcmp(&f->pixels[y * 256 + x * 4], &before[y * 256 + x * 4], 4), 0) << x << "," << y;
     }
   }
-  const Activity a = s->activity();
-  EXPECT_EQ(std::vector<Rect>(a.changed.begin(), a.changed.end()), std::vector<Rect>{r});
-  EXPECT_TRUE(a.moved.empty());
-  EXPECT_FALSE(a.protected_content);
+  // The count starts again with each frame, so the second sample alone counts as one.
+  expect_summary(*s, *f, 1);
   // Taking the frame empties what was pending, so nothing is left to return.
   EXPECT_EQ(*s->next_frame(0ms), std::nullopt);
 }
@@ -86,6 +108,7 @@
   // Step 3 is sent but not taken, so the frame of step 4 must also carry step 3's change, which
   // came from a kept picture.
   const Step steps[] = {{false, true}, {true, true}, {false, true}, {true, false}, {false, true}, {true, true}};
+  std::vector<Rect> since;  // the areas sent since the last frame taken, one for each sample
   auto s = open();  // after the pictures: it may still keep one when it closes
   ASSERT_TRUE(s);
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -98,6 +121,7 @@
     else
       send_rects(img, {{double(changes[i - 1].x0), double(changes[i - 1].y0), double(changes[i - 1].width()),
                         double(changes[i - 1].height())}});
+    since.push_back(i == 0 ? Rect::whole(64, 48) : changes[i - 1]);
     if (!steps[i].take) continue;
     auto f = take(*s);
     ASSERT_TRUE(f);
@@ -105,6 +129,11 @@
     // kept or copied picture fails here.
     EXPECT_TRUE(same_in(*f, img, Rect::whole(64, 48)));
     EXPECT_EQ(img.retains, steps[i].kept ? 1 : 0) << "a kept picture is shown from the system's image";
+    // A right picture is not enough: what changed must also be reported, including the area of a
+    // sample that was sent but not taken.
+    for (const Rect& r : since) EXPECT_TRUE(covers(*f, r)) << "unreported change at " << r.x0 << "," << r.y0;
+    expect_summary(*s, *f, uint32_t(since.size()));
+    since.clear();
   }
   EXPECT_EQ(s->restarts(), 0u);
 }
@@ -119,6 +148,17 @@
   send_rects(img, {});
   send_rects(img, {{3, 3, 0, 5}});  // only an empty rect: dropped, so the list ends empty
   EXPECT_EQ(*s->next_frame(0ms), std::nullopt);
+
+  // Among samples that count, they add neither a rect nor anything to the number of samples.
+  send_rects(img, {{1, 1, 2, 2}});
+  send_rects(img, {});
+  send_rects(img, {{8, 8, 4, 4}});
+  send_rects(img, {{3, 3, 0, 5}});
+  const auto f = take(*s);
+  ASSERT_TRUE(f);
+  const std::vector<Rect> expected{Rect{1, 1, 3, 3}, Rect{8, 8, 12, 12}};
+  EXPECT_EQ(copied(f->dirty), expected);
+  expect_summary(*s, *f, 2);
 }
 
 // Samples that must change nothing. `readable_status` marks those whose status would count but
@@ -186,7 +226,8 @@
     // A counted but unreadable sample makes the next frame whole. Otherwise only {1,1,2,2}, as
     // corners {1,1,3,3}, is dirty.
     const std::vector<Rect> expected{c.readable_status ? Rect::whole(64, 48) : Rect{1, 1, 3, 3}};
-    EXPECT_EQ(std::vector<Rect>(f->dirty.begin(), f->dirty.end()), expected);
+    EXPECT_EQ(copied(f->dirty), expected);
+    EXPECT_EQ(copied(s->activity().changed), expected);
     EXPECT_TRUE(same_in(*f, img, expected[0]));
     EXPECT_EQ(s->restarts(), 0u);
   }
@@ -250,38 +291,95 @@
     // dirty list.
     auto f = take(*s);
     ASSERT_TRUE(f);
-    EXPECT_EQ(std::vector<Rect>(f->dirty.begin(), f->dirty.end()), c.dirty);
+    EXPECT_EQ(copied(f->dirty), c.dirty);
+    expect_summary(*s, *f, 1);
     // Only the dirty rects are checked against the second painting.
     for (const Rect& r : c.dirty) EXPECT_TRUE(same_in(*f, img, r));
   }
 }
 
+// Before the first frame the summary lists nothing. Samples that come before it fold into that
+// frame, which is still the whole picture and shows the newest of them.
+TEST_F(Screen, SamplesBeforeTheFirstFrameFoldIntoIt) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->activity().changed.empty());
+  EXPECT_TRUE(s->activity().moved.empty());
+  ScriptedImage img(64, 48, 256);
+  paint(img, 1);
+  send(img, std::nullopt);
+  img.fill(12, 6, 18, 11, 0xff405060u);
+  send_rects(img, {{12, 6, 6, 5}});
+  const auto f = take(*s);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(covers(*f, Rect::whole(64, 48)));
+  EXPECT_TRUE(same_in(*f, img, Rect::whole(64, 48)));
+  expect_summary(*s, *f, 2);
+  EXPECT_EQ(s->restarts(), 0u);
+}
+
+// Samples between two frames fold into one frame: their rects follow each other in the order they
+// came, and each area shows the sample that reported it.
+TEST_F(Screen, SamplesBetweenFramesKeepTheirRectsInOrder) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  ScriptedImage first(64, 48, 256), second(64, 48, 256), third(64, 48, 256);
+  paint(first, 1);
+  paint(second, 2);
+  paint(third, 3);
+  send(first, std::nullopt);
+  ASSERT_TRUE(take(*s));
+  send_rects(second, {{40, 30, 10, 8}, {2, 2, 6, 4}});
+  send_rects(third, {{20, 10, 5, 5}});
+  const auto f = take(*s);
+  ASSERT_TRUE(f);
+  const std::vector<Rect> expected{Rect{40, 30, 50, 38}, Rect{2, 2, 8, 6}, Rect{20, 10, 25, 15}};
+  EXPECT_EQ(copied(f->dirty), expected);
+  expect_summary(*s, *f, 2);
+  EXPECT_TRUE(same_in(*f, second, expected[0]));
+  EXPECT_TRUE(same_in(*f, second, expected[1]));
+  EXPECT_TRUE(same_in(*f, third, expected[2]));
+  // An area that neither sample reported still shows the first picture.
+  EXPECT_TRUE(same_in(*f, first, Rect{50, 0, 64, 30}));
+}
+
 // Rects are kept one by one up to kMaxPending. Once the list is full, each further rect is merged
-// into the last, so rect 31 and rects 32 to 39 end as one bounding box.
-TEST_F(Screen, FortyCallbacksMergeIntoThirtyTwoRects) {
-  auto s = open();
-  ScriptedImage img(64, 48, 256);
-  send(img, std::nullopt);
-  ASSERT_TRUE(take(*s));
-  std::vector<Rect> sent;
-  for (uint32_t i = 0; i < 40; ++i) {
-    // Steps of 7 and 5 modulo 60 and 44 keep each 2×3 area inside the 64×48 frame, since 60+2 ≤ 64
-    // and 44+3 ≤ 48.
-    const uint32_t x = (i * 7) % 60, y = (i * 5) % 44;
-    img.fill(x, y, x + 2, y + 3, 0xff000000u | i * 0x010203u);
-    send_rects(img, {{double(x), double(y), 2, 3}});
-    sent.push_back(Rect{x, y, x + 2, y + 3});
-  }
-  auto f = take(*s);
-  ASSERT_TRUE(f);
-  ASSERT_EQ(f->dirty.size(), kMaxPending);
-  for (size_t i = 0; i + 1 < kMaxPending; ++i) EXPECT_EQ(f->dirty[i], sent[i]);
-  Rect box = sent[31];
-  for (size_t i = 32; i < 40; ++i) box = box.bounding_box(sent[i]);
-  EXPECT_EQ(f->dirty.back(), box);
-  EXPECT_EQ(s->activity().merged, 40u);
-  // Merging only widens the copied area, so the whole frame still matches.
-  EXPECT_TRUE(same_in(*f, img, Rect::whole(64, 48)));
+// into the last, so after 40 callbacks rect 31 and rects 32 to 39 end as one bounding box. The
+// counts next to the limit pin down where the merging starts.
+TEST_F(Screen, CallbacksPastTheLimitMergeIntoTheLastRect) {
+  for (size_t count : {kMaxPending - 1, kMaxPending, kMaxPending + 1, size_t{40}}) {
+    SCOPED_TRACE(::testing::Message() << count << " callbacks");
+    auto s = open();
+    ScriptedImage img(64, 48, 256);
+    send(img, std::nullopt);
+    ASSERT_TRUE(take(*s));
+    std::vector<Rect> expected;
+    for (uint32_t i = 0; i < count; ++i) {
+      // Steps of 7 and 5 modulo 60 and 44 keep each 2×3 area inside the 64×48 frame, since
+      // 60+2 ≤ 64 and 44+3 ≤ 48.
+      const uint32_t x = (i * 7) % 60, y = (i * 5) % 44;
+      img.fill(x, y, x + 2, y + 3, 0xff000000u | i * 0x010203u);
+      send_rects(img, {{double(x), double(y), 2, 3}});
+      const Rect r{x, y, x + 2, y + 3};
+      if (expected.size() < kMaxPending) expected.push_back(r);
+      else
+        expected.back() = expected.back().bounding_box(r);
+    }
+    auto f = take(*s);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(copied(f->dirty), expected);
+    expect_summary(*s, *f, uint32_t(count));
+    // Merging only widens the copied area, so the whole frame still matches.
+    EXPECT_TRUE(same_in(*f, img, Rect::whole(64, 48)));
+
+    // The list goes with its frame: the next sample starts a new one.
+    send_rects(img, {{1, 1, 2, 2}});
+    f = take(*s);
+    ASSERT_TRUE(f);
+    const std::vector<Rect> next{Rect{1, 1, 3, 3}};
+    EXPECT_EQ(copied(f->dirty), next);
+    expect_summary(*s, *f, 1);
+  }
 }
 
 TEST_F(Screen, AModeChangeRestartsWithAWholeFrame) {
@@ -320,6 +418,19 @@
   EXPECT_EQ(s->restarts(), 1u);
   // 80 pixels over the same 32 points gives 2.5.
   EXPECT_EQ(f->scale, 2.5f);
+  expect_summary(*s, *f, 1);
+
+  // Only the first frame of the new size is whole. The next one reports just its rect, which lies
+  // outside the old 64×48 frame, and is no further restart.
+  big.fill(70, 50, 74, 53, 0xff102030u);
+  send_rects(big, {{70, 50, 4, 3}});
+  f = take(*s);
+  ASSERT_TRUE(f);
+  const std::vector<Rect> small_change{Rect{70, 50, 74, 53}};
+  EXPECT_EQ(copied(f->dirty), small_change);
+  EXPECT_TRUE(same_in(*f, big, Rect::whole(80, 60)));
+  expect_summary(*s, *f, 1);
+  EXPECT_EQ(s->restarts(), 1u);
 
   clock.advance(1s);
   EXPECT_EQ(*s->next_frame(0ms), std::nullopt);
